Writing an attribute, and reading or writing a relationship through the model, makes copies of the entity's attribute or relationship descriptions, strings included, just to check one name. Setting a to-one target also builds a list of entity names to test a single one. These are the most frequent operations on managed objects, so bulk updates and walks over relationships pay for allocations that serve no purpose.

Please make these checks work without copying model descriptions or building name lists. Which keys and targets are accepted, what is returned, and inheritance from parent entities must stay as they are.

Each of the four accessors involved asks the model a small question and gets a large answer. `setValueForKey` wants to know whether a key is an attribute, and it iterates over `allAttributes(*entity_)`. `objectForKey`, `setObjectForKey` and `objectsForKey` want one relationship description, and they iterate over `allRelationships(*entity_)`. Both model functions return a vector by value, so every call builds a fresh list of descriptions only to look at their names.

The copies are not cheap. An `ORVAttributeDescription` carries one string, and an `ORVRelationshipDescription` carries three: `name`, `destinationEntity` and `inverseName`. Names longer than the small-string buffer each cost a heap allocation, on top of the vector's own storage. The typed setters and relationship getters of the entity classes go through these functions, so a loop that updates a status or walks from files to their checksums repeats the work for every object.

`setValueForKey` has a further small waste: its loop has no early exit, so it compares the remaining names even after `known` has become true. `setObjectForKey` has a larger one. For a non-null target it calls `entityAndSubentityNames` on the destination entity, which collects the names of that entity and everything below it into a vector of strings, and then searches the vector for the target's entity name.

The model already exposes what I need to avoid all this. An entity description has its own `attributes` and `relationships` vectors and a `parentName`, and `entityNamed` returns a pointer to a description instead of a copy. I can therefore start at the object's entity, follow `parentName` upwards, and examine the stored descriptions in place. A root entity has an empty `parentName`, so the walk ends there without another model call.

The obvious alternative is to cache the merged lists, either per object or in a static map keyed by entity. A per-object cache needs a new member in the header and memory in every object. A static map needs locking, because contexts live on different threads, and it also has to follow the lifetime of each model. Walking a chain of parents that is probably one or two levels deep needs neither state nor synchronisation. The cost that remains is the `entityNamed` look-up for each parent, which at worst probably scans the entity list, and no description is copied for it.

Order needs care for relationships. The model documents that its merged lists put inherited entries first, and the present loops act on the first entry that matches both the name and the `toMany` flag. If an entity and its parent both declared a matching relationship, the parent's description would win today. My walk goes the other way, from the object's entity up to the root, so stopping at the first match would reverse that. `FindRelationship` therefore keeps walking and lets a match higher up replace one found lower down, while `std::find_if` keeps the first match within a single entity. Attributes need no such rule, because only membership matters there, so `HasAttribute` can return at once.

The `toMany` flag has to be part of the match, not a test applied to the result. The present loops skip an entry with the right name but the wrong kind and carry on. Passing the wanted kind into `FindRelationship` keeps that: `objectForKey` and `setObjectForKey` ask for a to-one relationship, and `objectsForKey` asks for a to-many one. A to-many name given to `objectForKey` still yields `nullptr`, and a to-one name given to `objectsForKey` still yields an empty vector.

For the target check I can turn the question around. Instead of listing everything below the destination entity, `IsEntityOrSubentity` starts at the target's own entity and climbs until it meets the destination name or runs out of parents. The two questions are equivalent, since an entity is below another exactly when the other is among its ancestors. The test comes after the one that refuses objects of another context, so the target belongs to this context and its entity comes from the same model.

Take an entity `Child` whose parent `Base` has the attributes `title` and `status`, while `Child` itself adds `note`. Setting `title` on a `Child` today copies three attribute descriptions, compares three names and sets `known`. With the walk, the key is compared with `note`, the parent is looked up, `title` matches, and no description is copied. Setting an unknown key such as `colour` compares the same three names in both versions and returns false in both, but only the present code makes the three copies.

For a target, suppose a relationship's destination is `Base` and the object passed in is a `Child`. Today the name list is `Base`, `Child`, and the search finds `Child`. Under the new check the walk compares `Child` with `Base`, climbs one level, and accepts the object. With a destination of `Child` and an object of `Base`, today's list holds just `Child`, so the object is refused. The new walk sees only `Base`, finds no parent, and refuses it as well.

Holding pointers into the model is safe here. Each function has locked the context into a local `shared_ptr` before it asks for a description, and the context holds its model by `shared_ptr` to const. The description and the `destinationEntity` string passed on to `objectForRow` or `objectsPointingTo` therefore stay valid for the whole call. In `setObjectForKey` I put the pointer in the `if` condition, so an unknown relationship skips the block just as the loop runs out of entries today.

Tests should pin down behaviour rather than timing. They should set an inherited attribute and an own attribute on a sub-entity, and check that an unknown key and a relationship name are refused by `setValueForKey`. For relationships, they should accept a sub-entity object where the parent is the destination, refuse the reverse, and read an inherited relationship through both `objectForKey` and `objectsForKey`. Asking each reader for a relationship of the other kind should also give an empty result.

@@ -10,6 +10,52 @@
 #include <charconv>
 
 #include "app/control/ORVManagedObjectContext.h"
+
+// The model's allAttributes, allRelationships and entityAndSubentityNames build new lists on every
+// call. Attribute and relationship access is too frequent for that, so these look-ups walk from the
+// entity up to its root and read the model's own descriptions in place.
+namespace {
+
+// The entity directly above this one; nullptr for a root entity.
+const ORVEntityDescription* ParentEntity(const ORVManagedObjectModel& model, const ORVEntityDescription& entity) {
+  return entity.parentName.empty() ? nullptr : model.entityNamed(entity.parentName);
+}
+
+// True when the entity declares or inherits an attribute of that name.
+bool HasAttribute(const ORVManagedObjectModel& model, const ORVEntityDescription& entity, const std::string& name) {
+  for (const auto* level = &entity; level != nullptr; level = ParentEntity(model, *level)) {
+    for (const auto& attribute : level->attributes) {
+      if (attribute.name == name) return true;
+    }
+  }
+  return false;
+}
+
+// The declared or inherited relationship of that name and kind, owned by the model; nullptr when
+// there is none. The walk does not stop at a match, since an inherited one comes first.
+const ORVRelationshipDescription* FindRelationship(const ORVManagedObjectModel& model,
+                                                   const ORVEntityDescription& entity, const std::string& name,
+                                                   bool toMany) {
+  const ORVRelationshipDescription* found = nullptr;
+  for (const auto* level = &entity; level != nullptr; level = ParentEntity(model, *level)) {
+    auto match = std::find_if(level->relationships.begin(), level->relationships.end(), [&](const auto& description) {
+      return description.toMany == toMany && description.name == name;
+    });
+    if (match != level->relationships.end()) found = &*match;
+  }
+  return found;
+}
+
+// True when the entity is the named one or lies below it.
+bool IsEntityOrSubentity(const ORVManagedObjectModel& model, const ORVEntityDescription& entity,
+                         const std::string& name) {
+  for (const auto* level = &entity; level != nullptr; level = ParentEntity(model, *level)) {
+    if (level->name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ORVManagedObjectID::URIRepresentation() const {
   if (entityName.empty() || rowid <= 0) return {};
@@ -41,13 +87,9 @@
 bool ORVManagedObject::setValueForKey(platform::Value value, const std::string& key) {
   auto context = context_.lock();
   if (!context || deleted_) return false;
-  bool known = false;
   // Relationship names are not attributes, so they are refused here and have to go through
   // setObjectForKey.
-  for (const auto& attribute : context->model()->allAttributes(*entity_)) {
-    if (attribute.name == key) known = true;
-  }
-  if (!known) return false;
+  if (!HasAttribute(*context->model(), *entity_, key)) return false;
   values_[key] = std::move(value);
   markChanged();
   return true;
@@ -61,25 +103,20 @@
   auto row = targetRows_.find(relationship);
   auto context = context_.lock();
   if (row == targetRows_.end() || row->second <= 0 || !context) return nullptr;
-  for (const auto& description : context->model()->allRelationships(*entity_)) {
-    if (description.name == relationship && !description.toMany) {
-      return context->objectForRow(description.destinationEntity, row->second);
-    }
-  }
-  return nullptr;
+  const auto* description = FindRelationship(*context->model(), *entity_, relationship, /*toMany=*/false);
+  if (!description) return nullptr;
+  return context->objectForRow(description->destinationEntity, row->second);
 }
 
 bool ORVManagedObject::setObjectForKey(const std::shared_ptr<ORVManagedObject>& object,
                                        const std::string& relationship) {
   auto context = context_.lock();
   if (!context || deleted_) return false;
-  for (const auto& description : context->model()->allRelationships(*entity_)) {
-    if (description.name != relationship || description.toMany) continue;
+  if (const auto* description = FindRelationship(*context->model(), *entity_, relationship, /*toMany=*/false)) {
     if (object) {
       // An object of another context is refused, since each object belongs to one context.
       if (object->managedObjectContext() != context) return false;
-      auto names = context->model()->entityAndSubentityNames(description.destinationEntity);
-      if (std::find(names.begin(), names.end(), object->entityName()) == names.end()) return false;
+      if (!IsEntityOrSubentity(*context->model(), object->entity(), description->destinationEntity)) return false;
     }
     // Both entries go first, so at most one of the maps names the target; a null object simply
     // leaves both empty.
@@ -103,12 +140,9 @@
 std::vector<std::shared_ptr<ORVManagedObject>> ORVManagedObject::objectsForKey(const std::string& relationship) const {
   auto context = context_.lock();
   if (!context) return {};
-  for (const auto& description : context->model()->allRelationships(*entity_)) {
-    if (description.name == relationship && description.toMany) {
-      return context->objectsPointingTo(*this, description);
-    }
-  }
-  return {};
+  const auto* description = FindRelationship(*context->model(), *entity_, relationship, /*toMany=*/true);
+  if (!description) return {};
+  return context->objectsPointingTo(*this, *description);
 }
 
 void ORVManagedObject::markChanged() {
